The input trigger tests judge the back key over several presses at once. A first press that hid both popups together, or closed the chat and also left the game, would still pass. Check each back press by itself, so that it accounts for exactly the notices it sends. Also cover the order of popups waiting in one queue, the open chat while choosing cards, a key that goes down twice before a frame, and the key working again once the pending screen is gone. The test that promises the missing-object error is logged once should count it.

The spy keeps two lists that grow for the whole test: `seen`, with the notice names, and `hidden`, with the configs of the hide notices. `PressBack` only presses the key and steps one frame, and returns nothing. A test therefore presses several times and then looks at the accumulated lists, which say what arrived and in what order, but not which press caused it.

That matters because the rule under test is about single presses: one press, one action. In the popup test the key is pressed twice, `hidden` is compared with `{&modal, &nonModal}`, the key is pressed a third time, and only `seen.back()` is compared with "QuitGame". Nothing there ties the first popup to the first press or the second popup to the second press.

Take a faulty command that hides both popups on the first press. `hidden` is then already `{&modal, &nonModal}`, the second press sends QuitGame, and so does the third. The comparison of `hidden` holds, the last name is "QuitGame", and the test passes. When each press is checked alone, the first one yields two hide notices where exactly one, for `modal`, is expected, so the same fault fails at once.

The round scene test has a similar gap. Suppose the first press in the game scene sends both HideUIComponent and ExitToLobby, and the second press sends nothing. After the first press `hidden` is `{&chat}`, as expected, and the final `seen` is still HideUIComponent, ExitToLobby, ExitToLobby, because the press in the card choosing scene supplies the last entry. With a check per press, the first press already fails, because it yields two notices instead of one.

So I make `PressBack` return the notices and mark it `[[nodiscard]]`, so that the compiler warns about a press whose outcome is ignored. It hands over everything the spy has recorded since the last look, not just what arrives during the step. A stray notice from earlier in the test therefore shows up in the next comparison instead of being lost.

The alternative is to keep both lists and compare their sizes after every press. That leaves each test juggling two growing lists and running totals, and a name and its config still have to be matched by position. One record holding the name and the config keeps them together, and a single list replaces the two. Configs are still compared by address, which is right because configurations are catalogue entries identified by their record and not by their contents.

A failed comparison should also be readable. GoogleTest has no good way to print a plain struct and would show raw bytes, so I give the record a `PrintTo`. It writes the name and, for a hide notice, the address of the config. The text form of the config does not help for the popups here, since they name no extension and would all print alike.

The popup test puts only one popup into each queue, so it says nothing about popups that wait behind another one. `PopupProxy` shows only the head of a queue, `AddPopup` appends and `InsertPopup` puts a popup at the head. I add two popups and insert a third, and expect the inserted one to close first, then the other two in the order they were added, then QuitGame. The same steps run for the modal and the non-modal queue. The command probably asks the proxy for the first popup, which gives exactly this order.

For the round scenes I run the same steps in `game` and `chooseCards`. Today the chat is opened only in the game scene, and the card choosing scene is visited only with the chat closed. The present comment also states that a chat left open would be hidden again instead of the game being left, yet no press checks this. I press twice while the chat is open and expect the same hide notice both times, then close it and expect ExitToLobby.

The timing of a press deserves its own case. `PressBackKey` only sets a flag, and the next frame's update runs the action once. So a press must send nothing before a frame has run, two presses before the same frame must give one QuitGame in the lobby, and a frame without a press must give nothing. This test calls the trigger and the engine directly, because `PressBack` always joins one press with one frame.

The pending test shows the block but never lifts it. I add a case in the lobby with a modal popup: blocked while pending is open, and once it is closed, a frame without a new press still sends nothing, so the blocked press is not replayed. A fresh press then hides the popup. With the popup gone, pending goes up again to show that it holds back QuitGame too, and the key quits after pending closes. Opening and closing recur here, so a `Close` next to `Open` is worth having.

`WithoutTheSceneObjectTheErrorIsLoggedOnce` promises more than it checks: it only searches the whole log text for the message, so two copies would pass just as well as one. I count the lines that contain the message with `KeptLines`, which works on the recorder the fixture already keeps in `sink`, and expect 1. Before counting I click and press once, which must neither reach the bus nor repeat the error. The component object is still held by the fixture's shared pointer, so using it after its scene object is destroyed is safe.

The remaining checks translate directly. The places that expect an empty spy now compare the press itself with an empty list, and these are the presses without a scene, in the preloader, in the lobby without Android, and with pending open. In the click test, the size of 1 at the end becomes two separate expectations of nothing, one for the click and one for the press after the extension is removed. A failure then names which of the two still gets through.

I deliberately leave one order unpinned, namely a popup together with an open chat in a round scene. Popups probably win, but these tests do not state it, and the command would have to be checked before a test fixes it. Every expectation I do write rests on rules that the present tests and comments state or that the trigger and the popup proxy document, so the program should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks which notices the back key and button clicks put on the bus. Each test arranges popups, a
  * scene or open components on a small facade, presses the key through the real trigger behaviour,
- * and reads what a spy mediator recorded. A pending screen blocks the key even over a modal popup;
+ * and checks press by press what a spy mediator recorded, so that a press which sends too much
+ * does not pass unnoticed. A pending screen blocks the key even over a modal popup;
  * open popups close, modal first, before the lobby asks to quit; and in the round scenes an open
  * chat closes before the game is left. The trigger object has to exist before the extension is
  * installed, because the extension's mediator looks for it while registering.
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace InputTriggerTest {
@@ -63,14 +67,25 @@
 // A type of its own gives the facade its own core, which TearDown removes by the same type.
 class InputFacade : public Facade {};
 
+// One notice as the spy received it. Only a hide notice has a config, which is compared by address.
+struct SeenNotice {
+    std::string name;
+    const Engine::UI::UIComponentConfigBase* config = nullptr;
+
+    bool operator==(const SeenNotice&) const = default;
+    // Lets a failed comparison show the notices instead of their bytes.
+    friend void PrintTo(const SeenNotice& notice, std::ostream* out) {
+        *out << notice.name;
+        if (notice.config) *out << '(' << static_cast<const void*>(notice.config) << ')';
+    }
+};
+using Notices = std::vector<SeenNotice>;
+
 // Records the notices the back key and the clicks send; a hidden popup leaves its queue.
 class SpyMediator : public Mediator<int> {
 public:
-    // Names of the notices in order of arrival, so a test can check both which came and in what
-    // order. The configs of the hide notices are kept separately in hidden and compared by
-    // address.
-    std::vector<std::string> seen;
-    std::vector<const Engine::UI::UIComponentConfigBase*> hidden;
+    // The notices since the last call, in order of arrival.
+    Notices TakeSeen() { return std::exchange(seen, Notices{}); }
 
 protected:
     void OnRegister() override {
@@ -80,17 +95,19 @@
         AddContextHandler(Engine::Analytics::AnalyticsNoticeKey::SomethingClicked, &SpyMediator::OnClicked);
     }
     void OnHide(const Engine::UI::UIComponentConfigBase* const& config) {
-        hidden.push_back(config);
-        seen.push_back("HideUIComponent");
+        seen.push_back(SeenNotice{"HideUIComponent", config});
         // For the chat, which is a component and no popup, this cast gives null and nothing is
         // removed. A popup must leave the queue here, or the next press would hide the same one
         // again.
         const auto* popup = dynamic_cast<const Engine::UI::PopupConfigBase*>(config);
         if (auto popups = GetProxy<Engine::UI::PopupProxy>(); popups && popup) popups->RemovePopup(popup);
     }
-    void OnExitToLobby() { seen.push_back("ExitToLobby"); }
-    void OnQuitGame() { seen.push_back("QuitGame"); }
-    void OnClicked() { seen.push_back("SomethingClicked"); }
+    void OnExitToLobby() { seen.push_back(SeenNotice{"ExitToLobby", nullptr}); }
+    void OnQuitGame() { seen.push_back(SeenNotice{"QuitGame", nullptr}); }
+    void OnClicked() { seen.push_back(SeenNotice{"SomethingClicked", nullptr}); }
+
+private:
+    Notices seen;
 };
 
 class InputTriggerTest : public LogTesting::LogFixture {
@@ -127,18 +144,27 @@
         Engine::UI::FrameworkComponents::Set({});
         LogFixture::TearDown();
     }
-    void PressBack() {
+    // Answers the notices since the last look at the spy, so a stray earlier one shows up too.
+    [[nodiscard]] Notices PressBack() {
         // Presses the key and then runs one frame, so that the press has been handled before the
-        // test looks at the spy.
+        // spy is read.
         trigger->PressBackKey();
         engine.Step(0.016);
+        return spy->TakeSeen();
     }
     void ShowScene(const TestScene& scene) { scenes->SetCurrentScene(&scene); }
     void Open(const Engine::UI::UIComponentConfigBase& component) {
-        // Being open means having the extension installed, so a test closes the component again by
-        // removing that extension type.
+        // Being open means having the extension installed, so Close removes that extension type.
         facade->InstallExtension(*component.ExtensionType(), component.NewExtension());
     }
+    void Close(const Engine::UI::UIComponentConfigBase& component) {
+        facade->RemoveExtension(*component.ExtensionType());
+    }
+    // The expected outcome of a press or click that sends exactly one notice.
+    static Notices Hides(const Engine::UI::UIComponentConfigBase& component) {
+        return Notices{SeenNotice{"HideUIComponent", &component}};
+    }
+    static Notices Sends(std::string name) { return Notices{SeenNotice{std::move(name), nullptr}}; }
 
     // Declared first and therefore destroyed last, after the trigger taken from one of its
     // objects.
@@ -161,34 +187,60 @@
     popups->AddPopup(&nonModal);
     popups->AddPopup(&modal);
     ShowScene(lobby);
-    PressBack();
-    PressBack();
-    EXPECT_EQ(spy->hidden, (std::vector<const Engine::UI::UIComponentConfigBase*>{&modal, &nonModal}));
+    EXPECT_EQ(PressBack(), Hides(modal));
+    EXPECT_EQ(PressBack(), Hides(nonModal));
     // Then the lobby rule applies.
-    PressBack();
-    EXPECT_EQ(spy->seen.back(), "QuitGame");
+    EXPECT_EQ(PressBack(), Sends("QuitGame"));
+}
+
+// Only the head of a queue is on screen, so the popups of one queue close from the head on.
+TEST_F(InputTriggerTest, PopupsOfOneQueueCloseInQueueOrder) {
+    ShowScene(lobby);
+    for (const bool modality : {true, false}) {
+        SCOPED_TRACE(modality ? "modal queue" : "non-modal queue");
+        TestPopup first(modality), second(modality), inserted(modality);
+        popups->AddPopup(&first);
+        popups->AddPopup(&second);
+        // Goes to the head, in front of the two that are already there.
+        popups->InsertPopup(&inserted);
+        EXPECT_EQ(PressBack(), Hides(inserted));
+        EXPECT_EQ(PressBack(), Hides(first));
+        EXPECT_EQ(PressBack(), Hides(second));
+        EXPECT_EQ(PressBack(), Sends("QuitGame"));
+    }
+}
+
+TEST_F(InputTriggerTest, APressActsOnceAndOnTheNextFrame) {
+    ShowScene(lobby);
+    trigger->PressBackKey();
+    EXPECT_EQ(spy->TakeSeen(), Notices{});
+    // A second press before the frame changes nothing: the frame sees one key that went down.
+    trigger->PressBackKey();
+    engine.Step(0.016);
+    EXPECT_EQ(spy->TakeSeen(), Sends("QuitGame"));
+    engine.Step(0.016);
+    EXPECT_EQ(spy->TakeSeen(), Notices{});
 }
 
 TEST_F(InputTriggerTest, InTheRoundScenesTheChatClosesBeforeTheGameIsLeft) {
-    ShowScene(game);
-    Open(chat);
-    PressBack();
-    EXPECT_EQ(spy->hidden, (std::vector<const Engine::UI::UIComponentConfigBase*>{&chat}));
-    // The spy only takes popups off their queue, so the test closes the chat itself; left open, it
-    // would be hidden again instead of the game being left.
-    facade->RemoveExtension(*chat.ExtensionType());
-    PressBack();
-    // Choosing cards counts as a round scene too and also leads to ExitToLobby.
-    ShowScene(chooseCards);
-    PressBack();
-    EXPECT_EQ(spy->seen, (std::vector<std::string>{"HideUIComponent", "ExitToLobby", "ExitToLobby"}));
+    // Choosing cards counts as a round scene too.
+    for (const TestScene* scene : {&game, &chooseCards}) {
+        SCOPED_TRACE(scene->Name());
+        ShowScene(*scene);
+        Open(chat);
+        EXPECT_EQ(PressBack(), Hides(chat));
+        // The spy only takes popups off their queue, so the chat is still open here and is hidden
+        // again instead of the game being left, until the test closes it.
+        EXPECT_EQ(PressBack(), Hides(chat));
+        Close(chat);
+        EXPECT_EQ(PressBack(), Sends("ExitToLobby"));
+    }
 }
 
 TEST_F(InputTriggerTest, TheBackKeyDoesNothingElsewhere) {
-    PressBack();  // no scene yet
+    EXPECT_EQ(PressBack(), Notices{});  // no scene yet
     ShowScene(preloader);
-    PressBack();
-    EXPECT_TRUE(spy->seen.empty());
+    EXPECT_EQ(PressBack(), Notices{});
     // The lobby asks to quit on Android only.
     facade->RemoveProxy(Quillon::TypeKey::Of<Engine::App::ApplicationOptionsProxy>());
     // Default options leave IsAndroid off, so the same lobby press that gives QuitGame elsewhere
@@ -197,8 +249,7 @@
         Quillon::TypeKey::Of<Engine::App::ApplicationOptionsProxy>(),
         std::make_shared<Engine::App::ApplicationOptionsProxy>(Engine::App::ApplicationOptions{}));
     ShowScene(lobby);
-    PressBack();
-    EXPECT_TRUE(spy->seen.empty());
+    EXPECT_EQ(PressBack(), Notices{});
 }
 
 TEST_F(InputTriggerTest, ThePendingScreenBlocksTheBackKey) {
@@ -207,8 +258,7 @@
     TestPopup modal(true);
     popups->AddPopup(&modal);
     Open(pending);
-    PressBack();
-    EXPECT_TRUE(spy->seen.empty());
+    EXPECT_EQ(PressBack(), Notices{});
     const auto all = Engine::Utils::Log::GetAllLogs();
     EXPECT_NE(all->find("[W] BackKeyPressedCommand::Execute - Can't process back key action when pending "
                         "screen displayed."),
@@ -216,22 +266,39 @@
         << *all;
 }
 
+TEST_F(InputTriggerTest, TheBackKeyWorksAgainOnceThePendingScreenIsGone) {
+    TestPopup modal(true);
+    popups->AddPopup(&modal);
+    ShowScene(lobby);
+    Open(pending);
+    EXPECT_EQ(PressBack(), Notices{});
+    Close(pending);
+    // The blocked press is lost, not kept for later.
+    engine.Step(0.016);
+    EXPECT_EQ(spy->TakeSeen(), Notices{});
+    EXPECT_EQ(PressBack(), Hides(modal));
+    // Without a popup, the pending screen holds back the lobby's QuitGame as well.
+    Open(pending);
+    EXPECT_EQ(PressBack(), Notices{});
+    Close(pending);
+    EXPECT_EQ(PressBack(), Sends("QuitGame"));
+}
+
 TEST_F(InputTriggerTest, AClickIsLoggedAndReportedWithoutItsName) {
     trigger->OnAnyButtonClicked("Play");
     // The notice reaches the spy without a payload; the button's name appears in the log line
     // alone.
-    EXPECT_EQ(spy->seen, std::vector<std::string>{"SomethingClicked"});
+    EXPECT_EQ(spy->TakeSeen(), Sends("SomethingClicked"));
     const auto lines = Engine::Utils::Log::GetAllLogs();
     EXPECT_NE(lines->find("InputTriggerBehaviour::OnAnyButtonClicked - Button [Play] clicked"),
               std::string::npos);
     // Once the extension is gone, neither clicks nor the back key reach the bus.
     facade->RemoveExtension(Quillon::TypeKey::Of<Project::InputTrigger::InputTriggerExtension>());
+    // The trigger object lives on, but nothing passes its events to the bus any more.
     trigger->OnAnyButtonClicked("Play");
-    ShowScene(lobby);
-    PressBack();
-    // Still one, from the first click: the trigger object lives on, but nothing passes its events
-    // to the bus any more.
-    EXPECT_EQ(spy->seen.size(), 1u);
+    EXPECT_EQ(spy->TakeSeen(), Notices{});
+    ShowScene(lobby);
+    EXPECT_EQ(PressBack(), Notices{});
 }
 
 TEST_F(InputTriggerTest, WithoutTheSceneObjectTheErrorIsLoggedOnce) {
@@ -240,9 +307,16 @@
     facade->RemoveExtension(Quillon::TypeKey::Of<Project::InputTrigger::InputTriggerExtension>());
     trigger->Object()->Destroy();
     facade->InstallExtension(std::make_shared<Project::InputTrigger::InputTriggerExtension>());
-    const auto all = Engine::Utils::Log::GetAllLogs();
-    EXPECT_NE(all->find("[E] InputTriggerMediator::OnRegister - Can't find InputTrigger object on stage"),
-              std::string::npos);
+    // A click and a press afterwards neither reach the bus nor repeat the error.
+    trigger->OnAnyButtonClicked("Play");
+    ShowScene(lobby);
+    EXPECT_EQ(PressBack(), Notices{});
+    const auto lines = LogTesting::KeptLines(*sink);
+    const auto isError = [](const std::string& line) {
+        return line.find("[E] InputTriggerMediator::OnRegister - Can't find InputTrigger object on stage") !=
+               std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isError), 1);
 }
 
 }  // namespace InputTriggerTest
